Pressing Tab in a form does nothing at stage level: the key goes to the focused field like any other, so someone at a keyboard has to reach for the pointer to get to the next input. Tab should move the focus to the next input field in display-tree order and Shift+Tab to the previous one, wrapping at the ends. With nothing focused, they should start at the first or last field. Fields whose centre a touch could not reach should be skipped. Ctrl or Alt combinations, cancelled keys and keys whose listener already moved the focus should cause no such move.

Today keyDown treats Tab like any other key. It dispatches a KeyboardEvent to the target and, if no listener cancels it and the focus is still on that target, calls the target's handleKeyDown. When the target is the stage itself, nothing follows the dispatch. The stage therefore gives Tab no meaning of its own, although Key::Tab and the shift modifier already arrive here. A single field can't sensibly supply one, because it does not know which other fields exist.

The stage is the right place for this, since it owns the focus and can walk the whole tree. The alternative is a Tab listener on each screen, which would mean repeating the list of fields per form and keeping it current. Doing it as a default action in keyDown also keeps the existing contract: a listener that calls preventDefault still stops it, and the return value still says only whether the key was cancelled.

The first question is which objects count as stops. acceptsFocus alone is too generous: a tree may hold fields under a dialog, inside a hidden panel, or on a screen parked beside the visible area. I want Tab to agree with the pointer, so a field counts when its centre lies inside the stage and objectUnderPoint at that centre answers that very field. This one rule covers clipping, touch flags and anything lying on top, and I don't have to restate the hit-testing rules in a second place. An invisible child is passed over together with everything below it.

The cost of the centre rule is that a field scrolled out of view, or covered just at its middle, is not a stop. I accept that, because moving the focus to something the user cannot see would be worse without scrolling it into view, and the stage knows nothing about scrolling. The focused field itself is the exception. It stays in the list even if its centre is covered or off the stage, as long as it is visible, so that Tab continues from its place in the order and does not jump back to the first field.

For the order I use the tree order, parents before their children and siblings from bottom to top. Sorting by position on the stage looks attractive, but two fields in one row whose centres differ by a pixel would then swap unpredictably, and rotated or scaled parents make it murkier still. Forms probably add their fields in the order they are meant to be filled in, which makes the tree order the natural one. A screen that restacks its fields changes the Tab order too, and that is worth knowing.

Take a stage 400 wide and 300 high with three visible, uncovered fields A, B and C, added in that order, and the focus on A. Today a plain Tab runs the dispatch and A's handleKeyDown, and the stage leaves the focus on A. With the change the list is A, B, C, so the focus goes to B. From C, Tab wraps to A. Shift+Tab from A works on the reversed list C, B, A, finds A at its end and wraps to C. If a panel covers B's centre, the list is A and C, and Tab from A goes straight to C. A field whose centre is at x = 500 is left out as well, since 500 is not below the width of 400.

With nothing focused, the search for the current field finds nothing, so Tab takes the first stop and Shift+Tab the last. The same happens when the remembered focus has left the stage. With no stops at all nothing moves, and with one focused field as the only stop the focus is simply set to the field that already has it.

A listener may move the focus itself on Tab, and a second step on top of that would skip a field. I therefore remember the focus before the dispatch and step only if it is unchanged afterwards. That comparison comes after handleKeyDown, so a field that hands the focus on by itself is respected too. handleKeyDown still runs for Tab exactly when it does today. Whether any field does something of its own with Tab still has to be checked, because that would now happen in addition to the move.

Ctrl+Tab and Alt+Tab commonly belong to the window system or to app shortcuts, so neither moves the focus. The move goes through setFocus, the same public entry screens already use, so focus listeners should hear it like any other change. The matching key-up will then probably be dispatched to the newly focused field.

Tests should pin the forward and backward order with wrapping, the start with no focus in both directions, and the skipping of hidden, covered and off-stage fields. They should also check that preventDefault, a listener that moves the focus, and Ctrl or Alt each prevent the extra step, and that keyDown returns true for an uncancelled Tab.

@@ -4,12 +4,14 @@
  * one are ignored. On each move or release the drag is updated first, then the object under the
  * pointer gets the touch event, then the captures hear it. Focus, drag, press target and capture
  * owners are held weakly and looked up again when input arrives, since handlers may remove or
- * destroy objects.
+ * destroy objects. Tab, unless a listener cancels it, moves the focus between the input fields that
+ * a touch could reach.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/Changes.h"
 #include "platform/time/FrameClock.h"
@@ -24,6 +26,39 @@
 // The two minimums meet at a shorter side of 500 pixels; at 1000 a swipe must cover 80.
 constexpr double kSwipeMinFraction = 0.08;  // of the stage's shorter side, when larger
 constexpr double kSwipeMaxMs = 800;
+
+// Appends the Tab stops below `node` to `out`, in tree order: the objects that take focus and that
+// a touch at their centre would reach. Hidden, clipped, covered and off-stage ones are left out.
+void collectTabStops(Stage& stage, const Container& node, std::vector<DisplayObject*>& out) {
+  for (const DisplayObjectPtr& child : node.children()) {
+    if (!child->visible()) continue;
+    if (child->acceptsFocus()) {
+      const Rect b = child->localBounds();
+      const Point c = child->localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
+      // Hit-testing does not stop at the stage's edges, so a screen parked beside them needs this.
+      const bool onStage =
+          c.x >= 0 && c.x < stage.stageWidth() && c.y >= 0 && c.y < stage.stageHeight();
+      // The focused object always counts, so that Tab goes on from its place in the order.
+      if (child.get() == stage.focus() ||
+          (onStage && stage.objectUnderPoint(c.x, c.y) == child.get()))
+        out.push_back(child.get());
+    }
+    if (const auto* inner = dynamic_cast<const Container*>(child.get()))
+      collectTabStops(stage, *inner, out);
+  }
+}
+
+// Moves the focus to the next Tab stop, or to the previous one when `backwards`, wrapping at the
+// ends. Without a focused stop it starts at the first, or at the last.
+void stepFocus(Stage& stage, bool backwards) {
+  std::vector<DisplayObject*> stops;
+  collectTabStops(stage, stage, stops);
+  if (stops.empty()) return;
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), stage.focus());
+  const bool wraps = at == stops.end() || at + 1 == stops.end();
+  stage.setFocus(wraps ? stops.front() : *(at + 1));
+}
 }  // namespace
 
 // One capture of the press in progress.
@@ -282,10 +317,15 @@
   // hear them.
   if (!target || target->stage() != this) target = self();
   KeyboardEvent e(KeyboardEvent::kKeyDown, key, mods);
+  const DisplayObjectPtr before = _focus.lock();
   const bool go = target->dispatchEvent(e);
-  // The field's own handling is the default action: it runs only if no listener cancelled the key
-  // and none moved the focus elsewhere.
+  // The field's own handling is the first default action: it runs only if no listener cancelled
+  // the key and none moved the focus elsewhere.
   if (go && target.get() != this && _focus.lock() == target) target->handleKeyDown(e);
+  // The second is the stage's: Tab steps the focus, unless a listener or the field has already
+  // moved it. Ctrl+Tab and Alt+Tab are left to the app and the window system.
+  if (go && key == Key::Tab && !mods.ctrl && !mods.alt && _focus.lock() == before)
+    stepFocus(*this, mods.shift);
   return go;
 }
 
